A loaded library can create a colour only through CGColorCreateGenericRGB or CGColorCreateGenericGray. The platform has three sibling functions that we don't export: CGColorCreateSRGB, CGColorCreateGenericGrayGamma2_2 and CGColorCreateGenericCMYK. A library that uses one of them finds nothing to bind to. Please export all three with the platform's signatures. Colours made by them must report red, green, blue and alpha like the existing ones, so that drawing and comparison need no special cases. Ink amounts outside 0 to 1 must count as the nearest limit. Existing colour functions must keep their results.

The platform's C interface creates plain colours through a small family of functions, one per colour model. Here, the family consists of CGColorCreateGenericRGB, which passes its four arguments to make_color, and CGColorCreateGenericGray, which passes its white value three times and then alpha. The sRGB, gamma 2.2 gray and CMYK members are absent. Loaded libraries bind to symbols of the executable by name, so a library that refers to one of the absent functions has no definition to reach. Depending on how binding is done, it probably fails either at load or at the first call.

The state of a colour is an Rgba: four doubles for red, green, blue and alpha. Callers rely on that shape. CGColor.h documents the result of CGColorGetComponents as red, green, blue, alpha, and set_source hands the four values straight to cairo. This settles the main design question: the new functions should convert to Rgba when the colour is made and store nothing else. CGColorGetNumberOfComponents can then go on returning 4 for any colour.

The alternative is to remember the model, so that a CMYK colour reports five components and a gray one two, as on the platform. I decide against it. It would need more state in Color, which is declared in the header, and code that reads four doubles from CGColorGetComponents would be wrong for some colours. The existing gray function already gives up the two-component form, and its comment says so. Following that precedent keeps the colour type uniform.

The sRGB function is the simplest. Rgba records no colour space, and the generic RGB function stores its arguments as they come, so CGColorCreateSRGB does the same. Red 0.2, green 0.4, blue 0.6 and alpha 1 then give exactly those components, and the result is equal to a generic RGB colour made from the same numbers. The platform may tell the two apart by their spaces, but this library has no space to compare.

The gamma 2.2 gray needs a decision about conversion. I could apply a transfer curve, but then a white of 0.5 would come back as a slightly different number, and it would no longer match the gray that CGColorCreateGenericGray makes from 0.5. The curve of sRGB is close to a gamma of 2.2, so the correction would hardly be visible. I therefore store the value unchanged in all three components. Both gray functions share one helper, rgba_of_gray, and the comment about three equal components moves there, where it holds for both of them.

CMYK is the one model that needs arithmetic. The usual conversion without a profile multiplies what each ink leaves by what black leaves: red is (1 - cyan) * (1 - black), and green and blue follow in the same way from magenta and yellow. For cyan 0, magenta 0.5, yellow 1, black 0.5 and alpha 1, this gives red 0.5, green 0.25, blue 0 and alpha 1. With the present functions, a caller gets that colour only by doing the conversion itself and passing the result to CGColorCreateGenericRGB. A colour-managed conversion would be more faithful to print, but it needs a profile and a library for it, which is far too much for this purpose.

The formula has a trap outside its range. With cyan 1.5 and black 1.5, both factors are -0.5, and their product is 0.25, so too much ink would produce light. Limiting only the product would not help, because 0.25 looks like a valid component. The inks themselves have to be limited to the range from 0 to 1 before the multiplication, and then the same input gives red 0. I use std::clamp for this, which needs the algorithm header. Alpha is passed through unlimited, and so are the components of the RGB and gray functions, because there no product can turn an invalid value into a plausible one.

The ink amounts are four doubles of the same type, and they are easy to mix up in a call. A small Ink structure in an unnamed namespace gives them names inside the conversion, and light_left holds the formula for one component. These helpers stay local to this source file, since nothing else needs them. The exported functions sit outside the namespace, so the two helpers that they call get using declarations beside the existing ones.

Ownership and failure need no new handling. The new functions end in make_color, so they return a colour with a reference count that the caller releases, or a null colour if allocation fails. The new functions are not declared in CGColor.h. That is enough for a loaded library, which binds by name, but host code that wants to call them, including a test, has to declare them itself first.

A test should pin down the exact components for the CMYK example above, which all have exact binary values. It should also check that no ink at all gives white, that full black gives black whatever the other inks are, and that cyan 1.5 with black 1.5 gives red 0 and not 0.25. A negative amount should behave like 0. Beyond that, it should check that both gray functions give equal colours for the same input, that an sRGB colour equals the generic RGB one, and that CGColorGetNumberOfComponents returns 4 for each new kind.

@@ -1,9 +1,11 @@
 /*
  * Makes CGColorRef a pointer to a runtime object whose state is an Rgba, compared and hashed by
- * its components, and builds the C colour functions on top of it.
+ * its components, and builds the C colour functions on top of it. Colours given as gray or as CMYK
+ * are converted when they are made, so every colour has red, green, blue and alpha.
  */
 #include "host/quartzcore/color.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "host/runtime/exported.h"
@@ -20,6 +22,34 @@
   // components give equal hashes, as isEqual: needs.
   return part(rgba.red) ^ part(rgba.green) << 1 ^ part(rgba.blue) << 2 ^ part(rgba.alpha) << 3;
 }
+
+namespace {
+
+/// Amounts of the four printing inks, from 0 for none to 1 for full cover.
+struct Ink {
+  double cyan = 0, magenta = 0, yellow = 0, black = 0;
+};
+
+/// The light that one component keeps under its own ink and the black one. The amounts are limited
+/// to 0 to 1 before they are multiplied: two amounts above 1 would otherwise make two negative
+/// factors, and too much ink would give light.
+double light_left(double ink, double black) {
+  return (1 - std::clamp(ink, 0.0, 1.0)) * (1 - std::clamp(black, 0.0, 1.0));
+}
+
+/// Cyan absorbs red, magenta green and yellow blue; black absorbs all three. No colour profile is
+/// involved.
+Rgba rgba_of_ink(const Ink& ink, double alpha) {
+  return {light_left(ink.cyan, ink.black), light_left(ink.magenta, ink.black),
+          light_left(ink.yellow, ink.black), alpha};
+}
+
+/// Gray is stored as three equal components, so it still reports four components.
+Rgba rgba_of_gray(double white, double alpha) {
+  return {white, white, white, alpha};
+}
+
+}  // namespace
 
 CGColorRef make_color(const Rgba& rgba) {
   const CGColorObject made = CGColorObject::alloc().init();
@@ -50,14 +80,28 @@
 using host::quartzcore::make_color;
 using host::quartzcore::object_of;
 using host::quartzcore::rgba_of;
+using host::quartzcore::rgba_of_gray;
+using host::quartzcore::rgba_of_ink;
 
 SONAVUE_EXPORTED CGColorRef CGColorCreateGenericRGB(CGFloat red, CGFloat green, CGFloat blue,
                                                     CGFloat alpha) {
   return make_color({red, green, blue, alpha});
 }
+SONAVUE_EXPORTED CGColorRef CGColorCreateSRGB(CGFloat red, CGFloat green, CGFloat blue,
+                                              CGFloat alpha) {
+  // A colour does not record its colour space, so this equals the generic colour.
+  return make_color({red, green, blue, alpha});
+}
 SONAVUE_EXPORTED CGColorRef CGColorCreateGenericGray(CGFloat white, CGFloat alpha) {
-  // Gray is stored as three equal components, so it still reports four components.
-  return make_color({white, white, white, alpha});
+  return make_color(rgba_of_gray(white, alpha));
+}
+SONAVUE_EXPORTED CGColorRef CGColorCreateGenericGrayGamma2_2(CGFloat white, CGFloat alpha) {
+  // The curve of sRGB is close to a gamma of 2.2, so the value is stored unchanged.
+  return make_color(rgba_of_gray(white, alpha));
+}
+SONAVUE_EXPORTED CGColorRef CGColorCreateGenericCMYK(CGFloat cyan, CGFloat magenta, CGFloat yellow,
+                                                     CGFloat black, CGFloat alpha) {
+  return make_color(rgba_of_ink({cyan, magenta, yellow, black}, alpha));
 }
 SONAVUE_EXPORTED CGColorRef CGColorCreateCopyWithAlpha(CGColorRef color, CGFloat alpha) {
   if (!color) return nullptr;
@@ -77,6 +121,7 @@
   return left == right || (left && right && rgba_of(left) == rgba_of(right));
 }
 SONAVUE_EXPORTED std::size_t CGColorGetNumberOfComponents(CGColorRef color) {
+  // Red, green, blue and alpha, also for a colour that was given as gray or as CMYK.
   return color ? 4 : 0;
 }
 SONAVUE_EXPORTED const CGFloat* CGColorGetComponents(CGColorRef color) {
